The icon tool always produces images at 16, 32, 48 and 256 px, so on displays scaled to 125% or 150% Windows has to stretch a neighbouring image to get 20 or 24 px, and the emblem blurs.

Let the person running the tool choose the sizes with `--sizes 16,20,24,32`, from 16 to 256 px, in any order. A bad list, or any other unknown argument starting with two dashes, should stop with a message and exit code 2. Sizes between 48 and 256 should get the letter's stem and foot on whole pixels, as 48 does. Without the option, the icon stays as it is.

The set of images is fixed in `main`, where `sizes` is a constant vector holding 16, 32, 48 and 256. The command line offers only the output path and an optional preview directory, so a different set means changing the source and rebuilding. That is awkward for a tool whose header comment stresses that each size is drawn directly at its own resolution. The drawing takes `n` as a parameter, but no one outside the source can supply it.

The need comes from display scaling. Windows uses a 16 px small icon at 100%, but wants 20 px at 125% and 24 px at 150%. When the icon has no such image, the system scales a neighbouring one, and the care taken to keep small strokes crisp is lost. The tool can already draw those sizes well, so what is missing is a way to ask for them.

The simplest answer would be a longer constant list. I decide against it because it changes the icon that every existing build gets and makes it larger, whether or not the extra images are wanted. An option leaves that choice with the caller, and the four present sizes become the default, so an invocation without the option takes the same list through the same loop.

I take the sizes as one comma-separated value after `--sizes` instead of as further positional arguments. The second positional argument already means the preview directory, so a bare number there would be ambiguous. A named option can stand before or after the paths, and `OUT.ico` and `PREVIEW_DIR` keep their order and meaning.

The present code would quietly mishandle such a call. With `--sizes 16,24,32 out.ico`, `argv[1]` is `--sizes` and `argv[2]` is `16,24,32`. The tool therefore writes its icon to a file called `--sizes`, puts previews into a directory called `16,24,32`, and ignores `out.ico`. After the change, the same call writes `out.ico` with three images, at 16, 24 and 32 px, and writes no previews because no directory is named.

That example also shows why an unknown argument with two leading dashes should be refused. If only `--sizes` were recognised and everything else were treated as a path, the typo `--size` would bring back exactly this confusion. The cost is that an output file whose name begins with two dashes now needs a prefix such as `./`. I accept that, because such a name is far more likely to be a mistake than an intention.

Where the parsing happens matters. `QGuiApplication` receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The present code reads `argv[1]` as the output path only after that construction, so a call with Qt arguments in front works today. I therefore parse after the application object exists; parsing earlier would take `-platform` for the output file. The early `argc < 2` check stays in front, so an empty command line still gets the usage text without starting Qt.

There is one related case. If Qt's own arguments are the only ones given, `argc` passes the first check but no path remains afterwards. The present code goes on to use `argv[1]` anyway. `parse_args` sees that `opts.out` is still null and returns false, so the caller gets the usage line and exit code 2. A third positional argument is ignored today, and I keep ignoring it, since rejecting it would serve no purpose here.

The accepted range is 16 to 256. The upper bound follows from the format: an icon directory holds each dimension in one byte, with zero standing for 256, so nothing larger can be described there. The lower bound is a drawing limit. The stem and foot in `letter_l` never go below 2 px, so the letter would crowd an image much smaller than 16 px, and 16 is the smallest size the tool produces today.

For the list itself, `QByteArray::split` keeps empty items, and `toInt` reports failure on them. A trailing comma, as in `16,32,`, is therefore an error instead of being silently dropped, and so are `16,abc` and `512`. The message quotes the offending item and gives the range. `parse_sizes` assigns its result only after the whole list has been accepted, so a failed parse does not leave half a list behind.

I sort the accepted sizes and remove repeats. Two images of the same size would only add bytes, and ascending order matches how the default list is written. So `32,16,32` gives the sizes 16 and 32. Sorting also means that two people who name the same set in different orders get the same icon.

Opening up the range exposes one weakness in `letter_l`. Its `snap` rounds only when `n <= 48`, which is enough for the present list because the next size is 256. At 64 the left edge falls at 23.04, the stem is 7.68 px wide and the bottom is at 46.72, so antialiasing smears the edges. Moving the condition to `n < MAX_SIZE` gives 23, 8 and 47 instead. The sizes 16, 32 and 48 are still rounded and 256 is still not, so the default letter does not change. The thin serif bar is not rounded at 48 either, and I leave it alone because rounding it would alter the default icon.

The image encoding needs no new decision. The loop picks PNG for `n >= 256` and a DIB for anything smaller, so a 64 or 128 px image becomes a DIB. The DIB writer and the directory entries probably work from the image width and from `sizes`, but I still have to check that the mask row padding holds for widths such as 20 and 40, which are not multiples of 32. Previews take `n` in their file name, so each chosen size gets its own file.

A test should pin down that a run without the option gives the same bytes as before, and that `--sizes 24,16,24` gives an icon with exactly two images, 16 then 24. It should also check that `15`, `257`, an empty item, a missing list and an unknown `--` argument each exit with 2 and write no output file. A last case should put `-platform offscreen` in front of the other arguments, since that is what the order of parsing protects.

@@ -1,7 +1,11 @@
 // Draws the window's emblem, a gold "L" inside a gold ring on a dark disc, and writes it as a
-// Windows icon with 16, 32, 48 and 256 px images. Each size is drawn directly at its own
-// resolution with strokes kept at least a pixel wide, so the small sizes stay crisp. Only
-// shapes are drawn (no text), so the output does not depend on the installed fonts.
+// Windows icon with 16, 32, 48 and 256 px images, or with the sizes given by --sizes. Each size
+// is drawn directly at its own resolution with strokes kept at least a pixel wide, so the small
+// sizes stay crisp. Only shapes are drawn (no text), so the output does not depend on the
+// installed fonts.
+//
+// Displays scaled to 125% or 150% ask for sizes in between, for example:
+//   make_icon --sizes 16,20,24,32,40,48,64,256 OUT.ico
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +31,12 @@
 const QColor GOLD_DARK("#9a8040");
 const QColor GOLD_TRACK("#4a3d1a");
 
+// The images an icon gets when the command line names no sizes.
+const std::vector<int> DEFAULT_SIZES{16, 32, 48, 256};
+// Below 16 px the letter has no room; above 256 px an icon directory cannot state the size.
+const int MIN_SIZE = 16;
+const int MAX_SIZE = 256;
+
 QLinearGradient gold_gradient(double top, double bottom) {
     QLinearGradient g(0, top, 0, bottom);
     g.setColorAt(0.0, GOLD_LIGHT);
@@ -36,8 +47,9 @@
 
 // A serif "L" in a box of n x n pixels, as one outline.
 QPainterPath letter_l(double n) {
-    // Small sizes snap the strokes to whole pixels, so they are not smeared by antialiasing.
-    const auto snap = [n](double v) { return n <= 48 ? std::round(v) : v; };
+    // All sizes but the largest snap the strokes to whole pixels, so they are not smeared by
+    // antialiasing.
+    const auto snap = [n](double v) { return n < MAX_SIZE ? std::round(v) : v; };
     const double stem = snap(std::max(2.0, n * 0.12));
     const double foot = snap(std::max(2.0, n * 0.10));
     const double serif = n <= 16 ? 0.0 : snap(n * 0.06);
@@ -140,23 +152,84 @@
     return out;
 }
 
+struct Options {
+    std::vector<int> sizes = DEFAULT_SIZES;
+    const char* out = nullptr;
+    const char* preview_dir = nullptr;  // stays null when no previews are wanted
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--sizes N,N,...] OUT.ico [PREVIEW_DIR]\n", program);
+}
+
+// Reads a list such as "16,24,32" into ascending sizes without repeats. On a bad item it says
+// which one, and leaves `sizes` as it was.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n < MIN_SIZE || n > MAX_SIZE) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number from %d to %d\n",
+                         item.constData(), MIN_SIZE, MAX_SIZE);
+            return false;
+        }
+        parsed.push_back(n);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// Options may stand before, between or after the paths. Paths after PREVIEW_DIR are ignored.
+bool parse_args(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--sizes") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--sizes needs a list such as 16,24,32\n");
+                return false;
+            }
+            if (!parse_sizes(argv[i], opts.sizes)) return false;
+        } else if (arg.startsWith("--")) {
+            // Taken as a path, a mistyped option would become the name of the icon file.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (opts.out == nullptr) {
+            opts.out = argv[i];
+        } else if (opts.preview_dir == nullptr) {
+            opts.preview_dir = argv[i];
+        }
+    }
+    return opts.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.ico [PREVIEW_DIR]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const std::vector<int> sizes{16, 32, 48, 256};
+    // Parsed only now, when Qt has taken its own arguments (such as -platform) out of argv.
+    Options opts;
+    if (!parse_args(argc, argv, opts)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<int>& sizes = opts.sizes;
     std::vector<QByteArray> entries;
     for (int n : sizes) {
         const QImage img = draw_emblem(n);
         // The large image as PNG keeps the file small; the small ones as DIBs suit every reader.
         entries.push_back(n >= 256 ? png_entry(img) : dib_entry(img));
-        if (argc > 2) {
-            QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-            img.save(QStringLiteral("%1/icon_%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(n));
+        if (opts.preview_dir != nullptr) {
+            const QString dir = QString::fromLocal8Bit(opts.preview_dir);
+            QDir().mkpath(dir);
+            img.save(QStringLiteral("%1/icon_%2.png").arg(dir).arg(n));
         }
     }
 
@@ -179,9 +252,9 @@
     }
     for (const auto& e : entries) ico.append(e);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(opts.out));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", opts.out);
         return 1;
     }
     return 0;
